OffscreenTarget::Create accepts whatever colour format it is given, although its readback buffer only fits formats with four bytes per pixel and the device must be able to draw to the format and copy it out. A test that picks an unsuitable format gets a confusing result later. Create should fail straight away, with an error that names the format and the reason.

Create takes any VkFormat and starts building at once. The readback buffer is sized as width times height times 4, and the comment above it says that the format must have that pixel size, but Create does not check this. The knowledge sits in a comment, so whoever writes a test with a new format has to find it there. The other requirement, that the device can use the format as a colour attachment and as a copy source, is answered by CanRenderTo, which a test has to remember to call by itself.

Take VK_FORMAT_R16G16B16A16_SFLOAT, whose value is 97, at 1920x1080. The buffer gets 8294400 bytes, while the tightly packed image needs 16588800, so the target is unusable for readback even if Create succeeds. With the new check, Create returns "offscreen: format 97 is not a 4-byte colour format" before it makes anything. VK_FORMAT_R5G6B5_UNORM_PACK16 errs the other way: its pixels would fill only half of the buffer, and it gets the same kind of error. VK_FORMAT_A2B10G10R10_UNORM_PACK32, which decode_test.cpp already asks about through CanRenderTo, has four bytes per pixel and passes the size check.

I considered sizing the buffer by the format instead. However, the interface promises callers four bytes per pixel, and they probably index the returned bytes on that basis, so a wider result would break the promise without any notice. Refusing the format keeps the promise true. For the device side I reuse CanRenderTo, so that Create and a test that asks beforehand cannot disagree. The two conditions get separate texts because the remedies differ: one format never suits this helper, while the other may work on another device. The size check comes first because it needs no query to the device.

The list of accepted formats has to be generous, since a four-byte format that works today must keep working. I therefore cover the Vulkan 1.0 colour formats of that size and not just the two or three that a swapchain usually offers. Their enumeration values are consecutive within each family, so ranges say this briefly: the run from VK_FORMAT_R8G8B8A8_UNORM to VK_FORMAT_A2B10G10R10_SINT_PACK32, the two-channel 16-bit formats and the one-channel 32-bit formats. The two packed float formats are compared singly. Depth formats stay out, because the target is drawn to as colour.

Both checks run before the OffscreenTarget is allocated, so a refusal leaves nothing to clean up. The comment at the readback buffer should now point to the check instead of stating an unchecked demand. A test should pin down that format 97 makes Create fail with a text containing that number, and that VK_FORMAT_B8G8R8A8_UNORM still gives a target on a device that supports it. The device refusal is harder to test portably; substituting the GetPhysicalDeviceFormatProperties entry in the dispatch table with one that reports no features would do it.

@@ -16,6 +16,19 @@
 namespace lumetta::renderer::testing {
 
 namespace {
+// The Vulkan 1.0 colour formats whose pixels take four bytes, the size the readback buffer is laid
+// out for. Formats of one family have consecutive values, so the families are tested as ranges.
+bool isFourByteColor(VkFormat f) {
+  const auto within = [f](VkFormat first, VkFormat last) { return f >= first && f <= last; };
+  // Four channels of 8 bits in every order, then both 2-10-10-10 orders.
+  if (within(VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_A2B10G10R10_SINT_PACK32)) return true;
+  // Two channels of 16 bits, or one of 32.
+  if (within(VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SFLOAT)) return true;
+  if (within(VK_FORMAT_R32_UINT, VK_FORMAT_R32_SFLOAT)) return true;
+  // Three small floats packed into one word.
+  return f == VK_FORMAT_B10G11R11_UFLOAT_PACK32 || f == VK_FORMAT_E5B9G9R9_UFLOAT_PACK32;
+}
+
 base::Result<VkImageView> view(const Dispatch& vk, VkDevice dev, VkImage img, VkFormat f,
                                VkImageAspectFlags a) {
   VkImageViewCreateInfo ci{};
@@ -53,6 +66,15 @@
 
 base::Result<std::unique_ptr<OffscreenTarget>> OffscreenTarget::Create(GpuContext& g, VkFormat format,
                                                                        uint32_t width, uint32_t height) {
+  // Checked before anything is built. The two texts differ because the first format never suits this
+  // target, while the second may work on another device.
+  if (!isFourByteColor(format)) {
+    return base::Fail(base::Errorf("offscreen: format {} is not a 4-byte colour format", int(format)));
+  }
+  if (!CanRenderTo(g, format)) {
+    return base::Fail(
+        base::Errorf("offscreen: the device cannot draw to format {} and copy it out", int(format)));
+  }
   // Owned from the start, so a failure at any later step lets the destructor release what was
   // already built.
   std::unique_ptr<OffscreenTarget> t(new OffscreenTarget(g));
@@ -93,7 +115,7 @@
   if (VkResult r = vk.CreateFramebuffer(g.dev, &fci, nullptr, &t->fb_); r != VK_SUCCESS) {
     return base::Fail(VkError("vkCreateFramebuffer", r));
   }
-  // Four bytes per pixel, so the format must have that size: 1920x1080 takes 8294400 bytes.
+  // Four bytes per pixel, which isFourByteColor has ensured: 1920x1080 takes 8294400 bytes.
   // Widening width first keeps the product in 64 bits.
   TRY_ASSIGN(t->readback_,
              CreateBuffer(vk, g.pd, g.dev, uint64_t{width} * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
